The instant-value tests compare the built items with expected rows, but the lines PC software actually reads, one per item and one per group, are mostly not compared with those lists. The tests also rebuild from changed setups without asking whether the requests of the earlier setup are refused afterwards. A wrong line or a leftover item would mislead PC software while the list checks still pass. Where the tests check items, letters, intervals and groups, the text answers should be held to the same lists, and a switched-off channel or emptied group should be shown to disappear after a rebuild.

These tests look at the instant values from two sides. One side is the list of items that the service hands out through GetItem; the other is the text that Ask returns for requests such as MANZ and MCH0. PC software only ever gets the text. The test of the builder compares a long list of rows, and then asks a single text question: MANZ must answer "022". Nothing there asks for the line of any of those 22 items, so a fault in a line would go past that test as long as the list is right.

The test of the type letters has the same gap in a sharper form. It collects the letters from Rows() and compares them with row.letters. Those letters matter because software outside the device receives them, and that software takes them from the item line. The present check ends at the list and says nothing about the letter that is sent.

The second gap concerns rebuilding. Build makes the manager only when there is none, and calls manager->Init(1) every time, so a test may change the setup and build again. The interval test does this when it turns on analysis 4, builds, and looks at the count of three and at the interval 15. Only the interval, 11 plus the analysis number, says which analysis the middle item belongs to, and neither number says whether the request for an item of the earlier setup is now refused.

I want one check that any test can call after a build, and that compares the answers with the lists as they stand at that moment. It belongs in the fixture, next to Service(), because it needs Rows(), Ask and the service together. Written out as expected strings, the lines of 22 items would be long and would repeat defaults such as channel names, which these tests do not care about. Comparing against the list keeps the check short and lets it work for any setup.

For each item the check reads three things from its MCH line: the beginning, which is the success digit and the type letter, the request that reads the value, and the channel number at the end. I leave the remaining fields alone. What the range or text fields contain for each kind of item is a matter for tests that name those values. A general check that guessed at them would only restate assumptions.

Take the last row of the builder test, MATT7 with letter D and number 62. Today the test confirms that row in the list and the total of 22, and then it ends. With the new check, MCH21 must begin with "0D;", contain ";M0MATT7;" and end with ";62;", and M0MATT7 must not be answered with "9". One index further, MCH22 must answer "9", because the list ends there.

The value request gets a weaker check than the item line, on purpose. At the point where the check runs, a test may not have refreshed the service, so what the value is then is not something the check should depend on. It only needs to know that the name advertised in the line is accepted, and a refused request answers exactly "9". The tests that do refresh can compare the value itself, and my rebuild test does that.

Groups fit the same pattern. The group test already expects "00;Group 1;2;1;41;" and "02;Group 3;2;5;7;", which shows the form: the success digit and the setup number, the name, the channel count, then the channels. The common check compares the beginning and the end of each line with the group that GetGroup returns, and skips the name. It also counts the groups by reading them until GetGroup refuses, and holds MGANZ to that count and the next MGROUP to "9".

For the end of a line I need a suffix comparison. I prefer a small helper that returns the last characters to a true-or-false test, because EXPECT_EQ on two strings prints both when it fails, while EXPECT_TRUE prints only that something is false. The helper returns the whole line when the line is shorter than the suffix. A refusal of one character then shows up as "9" in the failure message instead of causing an out-of-range substr.

The rebuild deserves a test of its own, since calling the common check after each build is not sufficient for it. That check proves that the answers and the lists agree, but both could still contain an old item. So the new test names the ids it expects at every stage. It starts with two analog channels in two groups, with the values 12.5 and 42.0 in the measurement, and then sets the first channel's signal range to 0 and empties the group slots that are no longer wanted.

With that input the first build must give ANLG0 and ANLG1, and after a refresh "012,50" and "042,00". After the second build the only id is ANLG1, M0ANLG0 answers "9", and M0ANLG1 still reads "042,00" once refreshed. The group count goes from "02" to "01", and MGROUP0 changes from "00;Group 1;2;1;2;" to "00;Group 1;1;2;". The present tests never put this sequence to the text requests.

One detail is easy to overlook. When the first channel goes, the item of the second moves from index 1 to index 0, so a group that kept its earlier item indexes would point past the end of the list or at the wrong item. The new test therefore reads the group and expects exactly one item with index 0. After that it switches the channel back on, expects both ids and the value of the returning channel, and finally takes both channels away and expects an empty list.

In the interval test I add the ids after the move to analysis 4: the value, ANL40 and the total. That closes the question left open by the count of three, and M0ANL10 must be refused because the digit in the id names the analysis. In the loop over the type letters the common check runs after every build, so each letter is also compared in the line that carries it, and a failure appears under the trace of the row that caused it.

One side effect needs some care. A successful MANZ, MGANZ or value query brings the refresh period back to a second, and CInstantValue.hpp describes the period as coming back with the next query. The common check sends many queries, so I call it only in tests that assert nothing about the period or the idle count. I rely on the lines of analysis and total items having the same outer form as those of value items. That is probably so, since CInstantValue declares one ItemLine function for all items, but the first run of the tests has to confirm it.

@@ -43,6 +43,44 @@
         manager->Init(1);
     }
     CInstantValue* Service() { return manager->GetInstantValue(); }
+    // The last n characters, or the whole text when it is shorter, so that a refusal shows up as
+    // such in a failed comparison.
+    static std::string Tail(const std::string& text, std::size_t n) {
+        return text.size() > n ? text.substr(text.size() - n) : text;
+    }
+    // Holds the text answers to the item and group lists of the moment. The queries bring the
+    // refresh period back to a second, so this is not for tests of the period.
+    void ExpectAnswersMatchTheLists() {
+        const std::vector<ItemRow> rows = Rows();
+        EXPECT_EQ(Ask("MANZ"), "0" + std::to_string(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            const std::string line = Ask("MCH" + std::to_string(i));
+            const std::string head = std::string("0") + rows[i].letter + ";";
+            const std::string request = "M0" + rows[i].id;
+            const std::string tail = ";" + std::to_string(rows[i].number) + ";";
+            EXPECT_EQ(line.substr(0, head.size()), head);
+            EXPECT_NE(line.find(";" + request + ";"), std::string::npos) << line;
+            EXPECT_EQ(Tail(line, tail.size()), tail);
+            // The request that the line names is accepted, whatever the value is.
+            EXPECT_NE(Ask(request), "9");
+        }
+        EXPECT_EQ(Ask("MCH" + std::to_string(rows.size())), "9");
+
+        TInstantValueGroup group;
+        std::uint16_t count = 0;
+        for (; Service()->GetGroup(count, group); ++count) {
+            SCOPED_TRACE(count);
+            const std::string line = Ask("MGROUP" + std::to_string(count));
+            const std::string head = "0" + std::to_string(group.number) + ";";
+            std::string tail = ";" + std::to_string(group.channelCount) + ";";
+            for (int c = 0; c < group.channelCount; ++c) tail += std::to_string(group.channels[c]) + ";";
+            EXPECT_EQ(line.substr(0, head.size()), head);
+            EXPECT_EQ(Tail(line, tail.size()), tail);
+        }
+        EXPECT_EQ(Ask("MGANZ"), "0" + std::to_string(count));
+        EXPECT_EQ(Ask("MGROUP" + std::to_string(count)), "9");
+    }
 };
 
 void ExpectRows(const std::vector<ItemRow>& actual, const std::vector<ItemRow>& expected) {
@@ -122,6 +160,7 @@
         });
     // The answer is the digit 0 for success followed by the count, here 22.
     EXPECT_EQ(Ask("MANZ"), "022");
+    ExpectAnswersMatchTheLists();
 }
 
 TEST_F(InstantValueTest, TypeLettersFollowKindSelectorAndFunction) {
@@ -143,6 +182,8 @@
         std::vector<char> letters;
         for (const ItemRow& r : Rows()) letters.push_back(r.letter);
         EXPECT_EQ(letters, row.letters);
+        // PC software takes the letter from the item line, so it has to be the same there.
+        ExpectAnswersMatchTheLists();
     }
 }
 
@@ -170,6 +211,10 @@
     Build();
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows()[1].interval, 15u);
+    // The item of analysis 1 went with its setting.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ANLG0", "ANL40", "ANLT0"}));
+    EXPECT_EQ(Ask("M0ANL10"), "9");
+    ExpectAnswersMatchTheLists();
 }
 
 TEST_F(InstantValueTest, GroupsTakeEachChannelOnceWithItsItemsInIndexOrder) {
@@ -205,6 +250,7 @@
     EXPECT_EQ(Ask("MGROUP0"), "00;Group 1;2;1;41;");
     EXPECT_EQ(Ask("MGROUP1"), "02;Group 3;2;5;7;");
     EXPECT_FALSE(Service()->GetGroup(2, group));
+    ExpectAnswersMatchTheLists();
 }
 
 TEST_F(InstantValueTest, AFullItemArrayDropsFurtherItems) {
@@ -364,6 +410,57 @@
     EXPECT_EQ(service->GetIdleCount(), 1u);
 }
 
+TEST_F(InstantValueTest, ARebuildLeavesNothingOfTheEarlierSetup) {
+    for (std::uint16_t c : {0, 1}) {
+        AnalogOn(c);
+        Set("A_KOMMA", c, 1);
+    }
+    // Group 1 holds channels 1 and 2, group 2 only channel 2.
+    Set("GRPBLUE", 0, 1);
+    Set("GRPBLACK", 0, 2);
+    Set("GRPBLUE", 1, 2);
+    measurement.Set(0, 0, 1, 12.5, 0);
+    measurement.Set(0, 1, 1, 42.0, 0);
+    Build();
+    Service()->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ANLG0", "ANLG1"}));
+    EXPECT_EQ(Ask("M0ANLG0"), "012,50");
+    EXPECT_EQ(Ask("M0ANLG1"), "042,00");
+    EXPECT_EQ(Ask("MGANZ"), "02");
+    EXPECT_EQ(Ask("MGROUP0"), "00;Group 1;2;1;2;");
+    ExpectAnswersMatchTheLists();
+
+    // Channel 1 loses its range and its place in group 1; group 2 becomes empty.
+    Set("A_SIGRNG", 0, 0);
+    Set("GRPBLUE", 0, 0);
+    Set("GRPBLUE", 1, 0);
+    Build();
+    Service()->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ANLG1"}));
+    EXPECT_EQ(Ask("M0ANLG0"), "9");
+    EXPECT_EQ(Ask("M0ANLG1"), "042,00");
+    EXPECT_EQ(Ask("MGANZ"), "01");
+    EXPECT_EQ(Ask("MGROUP0"), "00;Group 1;1;2;");
+    // The item of channel 2 moved from index 1 to 0, and the group follows it.
+    TInstantValueGroup group;
+    ASSERT_TRUE(Service()->GetGroup(0, group));
+    ASSERT_EQ(group.itemCount, 1);
+    EXPECT_EQ(group.items[0], 0);
+    ExpectAnswersMatchTheLists();
+
+    // Switched on again, the channel is back with its value.
+    AnalogOn(0);
+    Build();
+    Service()->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ANLG0", "ANLG1"}));
+    EXPECT_EQ(Ask("M0ANLG0"), "012,50");
+
+    for (std::uint16_t c : {0, 1}) Set("A_SIGRNG", c, 0);
+    Build();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(Ask("M0ANLG1"), "9");
+}
+
 TEST_F(InstantValueTest, NoChannelMeansNoItems) {
     Build();
     // A count of zero is a valid answer, 0 for success and then 0, whereas asking for a single
